When the current node in the project tree stands for a file that has been deleted or moved on disk, TargetNode hands back that file node as the place for new items, so they can end up nested under a file. A node known as a file by its image should still resolve to the nearest folder above it, including when its own parent is such a file node.

TargetNode decides between "use this node" and "use its parent" solely through isFileItem, and isFileItem looks at the disk on each call. Its comment states the consequence: a node whose file has since gone counts as a folder. For a question like "can this be opened now" that answer may be right, but TargetNode asks something else, namely whether the node may hold children. A node that was added as a file does not become a folder because the file was removed behind the program's back.

The tree already holds better evidence. SetItemImage picks kImageWebPage, kImageTextFile or kImageOtherFile from the suffix and stores it on the node through setNodeImages, and nodeImage reads it back without touching the disk. I therefore let TargetNode treat a node as a file when either isFileItem says so or its stored image is one of those three. I keep the disk check because a file node may have been given some other image. I do not change isFileItem itself: its disk-based meaning is documented, and other code probably depends on it. A separate file marker on the node would also work, but it would miss nodes whose images are set directly through setNodeImages, which is probably how some nodes get theirs.

Take a root with a child "/work/notes.txt" that holds kImageTextFile and is the current node. While the file exists, TargetNode returns the root, and that stays so. Once the file is deleted, isFileItem gives false and the present code returns the "/work/notes.txt" node itself; with the stored image considered, it returns the root. Now suppose an existing file "/work/b.txt" has already been placed under that stale node and is current. The present code returns its direct parent, the stale file node. Climbing until a node is no longer a file gives the root instead, which is why I use a loop rather than a single step.

Two edge cases shape the condition. A node that never had an image stored reads as index 0 from nodeImage, and 0 could coincide with one of the file images, so I check that the role holds a valid value before comparing. A root has no parent to climb to, so the loop stops there whatever image the root carries, and the result cannot become null for a current node. The approach also assumes that folders use an index different from the three file images; that is probably so, but the constants still have to be checked. Since TargetNode now depends on the indices SetItemImage chooses, I note that beside SetItemImage, so that a new file image is added in both places.

A test should pin down a current node with a file image and a path that does not exist, expecting its parent, and the same node with a child file current, expecting the folder above both. It should also confirm that a non-root node without any stored image, whose text names no file on disk, is still returned itself, that a root with a file image is returned itself, and that the first root is used when nothing is current.

@@ -56,7 +56,8 @@
 
 // A root is never a file item. Other nodes are checked against the disk on each call, so a node
 // whose file has since gone counts as a folder, and a relative text is taken against the current
-// folder.
+// folder. That answers whether the file is there now, not whether the node may hold children; for
+// the latter see TargetNode.
 bool TForm1::isFileItem(const QTreeWidgetItem* node) {
   if (!node || !node->parent()) return false;
   const QFileInfo info(node->text(0));
@@ -65,6 +66,7 @@
 
 // The suffix is compared in lower case, e.g. "Notes.HTML" gives kImageWebPage, "a.txt"
 // kImageTextFile, "a.doc" or "a" kImageOtherFile; the same index is used for the selected state.
+// TargetNode recognises file nodes by these indices, so an image added here belongs there too.
 void TForm1::SetItemImage(const QString& path, QTreeWidgetItem* node) {
   const QString extension = QFileInfo(path).suffix().toLower();
   int image = kImageOtherFile;
@@ -76,12 +78,24 @@
   setNodeImages(node, image, image);
 }
 
-// The folder new items go into: the current node, the folder holding it when it is a file, or the
-// first root when nothing is current (null if the tree has no roots).
+// The folder new items go into: the current node, the nearest folder above it when it is a file, or
+// the first root when nothing is current (null if the tree has no roots). A node counts as a file
+// here when it is one on disk or when it holds an image that SetItemImage gives to files, so a file
+// node whose file has since gone is not taken for a folder. A root is returned whatever its image.
 QTreeWidgetItem* TForm1::TargetNode() {
   QTreeWidgetItem* node = TreeView1->currentItem();
   if (!node) return TreeView1->topLevelItem(0);
-  if (isFileItem(node)) return node->parent();
+
+  const auto hasFileImage = [](const QTreeWidgetItem* item) {
+    // nodeImage gives 0 when no image was stored, which must not pass for a file image.
+    if (!item->data(0, kImageRole).isValid()) return false;
+    const int image = nodeImage(item);
+    return image == kImageOtherFile || image == kImageWebPage || image == kImageTextFile;
+  };
+  // More than one step is needed when a file node has itself been given children.
+  while (node->parent() && (isFileItem(node) || hasFileImage(node))) {
+    node = node->parent();
+  }
   return node;
 }
 
